When a checked card file ends in a partial card, `cut_partial_card` confirms the file's size once, before copying, then puts the copy in the file's place without looking at the file again. If another program appends a card, corrects one or replaces the file while the copy is being made, that work is silently lost. A repair should not cost cards. The cut should go ahead only if, once the copy is complete, the card file still has the checked size and its whole cards match the copy. Otherwise the card file stays as it stands, the work file is dropped, and the returned line says why.

`cut_partial_card` opens the card file, compares `dos::file_size` with `card_bytes`, and refuses with "changed while it was checked; nothing cut" when they differ. After that it makes the work file, copies the whole cards into it in blocks, closes the card file and calls `put_in_place`. Nothing between the size comparison and the replacement looks at the card file's state again, so the refusal covers only the time between the check and the start of the cut.

The copy itself takes time, and `put_in_place` replaces whatever stands under the name at the end. If another program writes during that time, its write goes to the file that is about to be replaced. The function returns "" and the caller takes the repair as done. The callers may hold a lock against the project's own programs, which still has to be checked, but a lock of that kind would not stop a foreign program. The existing size test shows that such changes are already considered possible.

Take a record_size of 676 and a GENERAL2.DTA of 6800 bytes, which is ten whole cards (6760 bytes) and 40 stray bytes. The opening test compares 6800 with 6800 and passes. Suppose another program then appends 676 bytes, so that the file holds 7476. Today the 6760 copied bytes replace it and the appended bytes are gone. With the change, the file is opened again after the copy, 7476 is compared with 6800, and the result is "GENERAL2.DTA: changed while it was copied; nothing cut".

A size test alone is not enough, because a correction written in place keeps the size. In the same file, suppose the third card, bytes 1352 to 2027, is rewritten after its block has been read. The size is still 6800, so the second size test passes. The old card is in the work file and the new one is in the card file. Only a comparison of the contents finds this, so I read the whole cards again and compare them with the work file, and the first differing block gives the same refusal.

I open the card file a second time by its name and do not rewind the descriptor that is already open. If another program has renamed a new file over the name, the old descriptor still reads the old file and everything appears to match. A fresh open sees the file that `put_in_place` would replace. `dos::still_bound` answers the question of identity, but it says nothing about changed bytes, so the comparison would be needed anyway.

The alternative to reading the work file back is to keep a checksum during the copy. That saves one read, but it adds a checksum routine to a file that has no other use for one, and it compares digests where bytes are available. Keeping all the cards in memory would also work, but the copy is deliberately made block by block. Comparing with the work file is exact, needs two buffers of `compare_block` bytes, and also confirms that the copy holds what was meant to be written.

The work file has to be closed before it is opened for reading, so that a failure on closing is met before anything is compared. At present `put_in_place` does the closing itself, although its comment already speaks of a closed work file. I move the close into its two callers. In `replace_whole` the close follows `write_all` when the status is 0, and a failure there gives the same `failure_line` with "; " and `kept`, then `drop_work`, as it does now from inside `put_in_place`.

This move affects the `fail` lambda, which decides by `work.fd >= 0` whether there is a work file to drop. A work file that is closed but not yet in place would then be left behind after a refused comparison. I use a `work_made` flag that is set once `make_work` succeeds. A file that `make_work` refuses to touch, because it is someone else's, is still not erased, since the flag is false at that point.

The flag brings one danger. When `put_in_place` reports that the target is written anew but the folder may not hold it yet, `work.name` is already the target's name. Passing that line through `fail` with `work_made` set would erase the repaired card file. `put_in_place` already drops the work file in its other failure case, and the card file is closed by then, so `cut_partial_card` returns its result directly.

Opening and measuring now happen twice, so `open_cards` does both and takes the word that goes into the refusal. With "checked", the first refusal keeps its present text, and a failed first open still returns the bare `failure_line`. In the second pass an I/O failure, such as a card file that has disappeared or a short read, leaves the status set, and the caller then adds "; " and `kept`. A mere difference leaves the status at 0, and its line already ends with "nothing cut".

Some edge cases follow from the bounds. A file shorter than one card has zero whole cards, so the comparison loop does not run and only the size is tested again. The partial bytes at the end are not compared, because they are to be dropped in any case, and a program that completes that card changes the size. The two files opened for the comparison are closed with `close_quietly`, so a status that reports a failure survives until the caller reads it.

This does not make the replacement atomic with respect to other writers. A write that arrives after its block has been compared and before the rename is still lost. Closing that gap would need a lock that the other program respects, which this function cannot impose. The unprotected time shrinks from the copy as a whole to the comparison and the rename, and the cost is one more read of the card file and one of the work file.

A test should change the card file during the copy in three ways: an append, a same-size rewrite of a card already read, and another file renamed over the name. Each should expect the "copied" refusal, the changed card file intact and no work file left. The renamed file needs a different size or different whole cards, since an identical one rightly passes. A read failure in the second pass should give the failure line with `kept`, and an undisturbed cut should still return "" and leave 6760 bytes in the example. Tests that count file operations probably need a look, because the function now makes more of them.

@@ -13,6 +13,8 @@
 constexpr std::int64_t cards_per_read = 64;
 // Bytes given to one write of a work file.
 constexpr std::size_t write_block = 256 * 1024;
+// Bytes compared at a time when a copy is checked against its card file.
+constexpr std::int64_t compare_block = 64 * 1024;
 
 void write_all(dos::File& work, const std::uint8_t* bytes, std::size_t count) {
     for (std::size_t done = 0; done < count && dos::io_status() == 0; done += write_block) {
@@ -29,6 +31,24 @@
     dos::set_io_status(kept);
 }
 
+// The refusal for a card file that another program wrote meanwhile.
+std::string changed_line(const std::string& card_name, const char* during) {
+    return card_name + ": changed while it was " + during + "; nothing cut";
+}
+
+// Opens the card file that stands under the name now and sees that it holds
+// `card_bytes` bytes: "" or the refusal. The file may be left open.
+std::string open_cards(dos::File& file, const std::string& card_name, std::int64_t card_bytes,
+                       const char* during) {
+    dos::assign(file, card_name);
+    dos::open_text(file);
+    if (dos::io_status() != 0) return dos::failure_line();
+    const std::int64_t size = dos::file_size(file);
+    if (dos::io_status() != 0) return dos::failure_line();
+    if (size != card_bytes) return changed_line(card_name, during);
+    return {};
+}
+
 // Drops a work file that will not be used; its failure changes nothing.
 void drop_work(dos::File& work) {
     const std::uint16_t kept = dos::io_result();
@@ -41,9 +61,7 @@
 // of that name points, the link kept, and only where the file could be
 // written in place.
 std::string put_in_place(dos::File& work, const std::string& target, const std::string& kept) {
-    dos::close_file(work);
-    std::string at;
-    if (dos::io_status() == 0) at = dos::replace_point(target);
+    const std::string at = dos::replace_point(target);
     if (dos::io_status() == 0) dos::replace_file_at(work, at);
     if (dos::io_status() == 0) return {};
     if (!at.empty() && work.name == at)
@@ -56,6 +74,33 @@
 }  // namespace
 
 namespace {
+
+// Reads the card file again, by its name, and compares its first
+// `whole_bytes` bytes with the closed work file: "" when the copy still
+// holds the cards as they stand, else why it must not replace them. The
+// status stays set when a file could not be read.
+std::string check_copy(const std::string& work_file, const std::string& card_name,
+                       std::int64_t card_bytes, std::int64_t whole_bytes) {
+    dos::File now, copy;
+    std::string refused = open_cards(now, card_name, card_bytes, "copied");
+    dos::assign(copy, work_file);
+    if (refused.empty()) dos::open_text(copy);
+    Bytes standing_bytes(static_cast<std::size_t>(compare_block));
+    Bytes copied_bytes(static_cast<std::size_t>(compare_block));
+    for (std::int64_t done = 0; done < whole_bytes && refused.empty() && dos::io_status() == 0;
+         done += compare_block) {
+        const std::size_t n = static_cast<std::size_t>(std::min(compare_block, whole_bytes - done));
+        dos::read_block(now, standing_bytes.data(), n);
+        if (dos::io_status() == 0) dos::read_block(copy, copied_bytes.data(), n);
+        if (dos::io_status() == 0 &&
+            !std::equal(standing_bytes.data(), standing_bytes.data() + n, copied_bytes.data()))
+            refused = changed_line(card_name, "copied");
+    }
+    if (refused.empty() && dos::io_status() != 0) refused = dos::failure_line();
+    close_quietly(now);
+    close_quietly(copy);
+    return refused;
+}
 
 // The work file made new; a file already under its name is someone else's
 // and is neither written through nor removed: "" or the refusal.
@@ -79,6 +124,7 @@
     dos::File work;
     if (std::string refused = make_work(work, target, kept); !refused.empty()) return refused;
     write_all(work, bytes, count);
+    if (dos::io_status() == 0) dos::close_file(work);
     if (dos::io_status() != 0) {
         const std::string line = dos::failure_line() + "; " + kept;
         drop_work(work);
@@ -91,21 +137,16 @@
     const std::string kept = card_name + " is left as it was";
     const std::int64_t cards = card_bytes / e.record_size;
     dos::File file, work;
+    bool work_made = false;  // the work file is this function's to drop
     auto fail = [&](const std::string& line) {
         close_quietly(file);
-        if (work.fd >= 0) drop_work(work);
+        if (work_made) drop_work(work);
         return line;
     };
-    dos::assign(file, card_name);
-    dos::open_text(file);
-    if (dos::io_status() != 0) return fail(dos::failure_line());
-    const std::int64_t size = dos::file_size(file);
-    if (dos::io_status() != 0) return fail(dos::failure_line());
-    if (size != card_bytes) return fail(card_name + ": changed while it was checked; nothing cut");
-    if (std::string refused = make_work(work, card_name, kept); !refused.empty()) {
-        close_quietly(file);
-        return refused;
-    }
+    if (std::string refused = open_cards(file, card_name, card_bytes, "checked"); !refused.empty())
+        return fail(refused);
+    if (std::string refused = make_work(work, card_name, kept); !refused.empty()) return fail(refused);
+    work_made = true;
     Bytes chunk(static_cast<std::size_t>(cards_per_read * e.record_size));
     for (std::int64_t first = 0; first < cards && dos::io_status() == 0; first += cards_per_read) {
         const std::size_t bytes =
@@ -114,10 +155,12 @@
         if (dos::io_status() == 0) write_all(work, chunk.data(), bytes);
     }
     if (dos::io_status() == 0) dos::close_file(file);
+    if (dos::io_status() == 0) dos::close_file(work);
     if (dos::io_status() != 0) return fail(dos::failure_line() + "; " + kept);
-    const std::string line = put_in_place(work, card_name, kept);
-    if (!line.empty()) return fail(line);
-    return {};
+    const std::string refused = check_copy(work.name, card_name, card_bytes, cards * e.record_size);
+    if (!refused.empty()) return fail(dos::io_status() == 0 ? refused : refused + "; " + kept);
+    // Not through fail: the work file may bear the card file's name by now.
+    return put_in_place(work, card_name, kept);
 }
 
 }  // namespace pairstore
